Several converter tests can pass although the converter under test produced wrong output, or none. The row kernel tests let one call's result stand in for the next call's, so an SSE2 kernel that writes nothing can go unnoticed. The constant-chroma test only compares the picture with its own first pixel, and the neutral neighbour pixel is checked in 24-bit output but not in 32-bit. These checks should fail when a row byte is left unwritten or a colour is uniformly wrong. All existing expectations must still hold, and the converters themselves stay as they are.

The weakness is in how these tests obtain the bytes they compare. In the chroma widening test, `out` is declared once, next to `row`, and the loop over the two kernel sets writes into that same vector. The portable kernels run first. When the SSE2 kernels take their turn, `out` already holds the correct answer, so `EXPECT_EQ(out, expected)` tests the SSE2 result only as far as that kernel overwrites what is there.

A concrete case shows it. Suppose the SSE2 `widen_row` returns without writing anything. Under the present lines, `out` still holds the 32 bytes from the portable call, the comparison with `expected` succeeds, and the test passes. With a separate buffer for each call, the SSE2 result consists of 32 bytes of 0xCC, which cannot match.

`Sse2RowKernelsMatchPortable` has the same problem in a less obvious form. The vectors `a` and `b` are filled with 0xCC once per `offset`, then used for the 24-bit call and for both 32-bit calls. The two `fourth` values, 0 and 255, produce identical blue, green and red bytes. If the SSE2 `rgb32_row` stored only the fourth byte when `fourth` is 255, the colours left in `b` by the run with 0 would still equal those in `a`, and the comparison would hold.

Refilling the vectors before every call would remove the stale results, but one gap would remain. If both kernels skip the same byte of a row, both vectors keep 0xCC there and compare equal. I therefore want a small helper, `KernelOutput`, that gives each call its own buffer and runs the call twice, over fills of 0xCC and 0x33. A skipped byte keeps its fill and so differs between the two runs, whereas a written byte is the same in both because the inputs do not change.

The helper needs two lengths, because the buffers are deliberately longer than the rows. For W = 37, the 24-bit row is 111 bytes in a buffer of 156, the 32-bit row is 148 bytes in the same size of buffer, and widening gives 74 bytes in a buffer of 78. Only the row itself has to be independent of the fill. The helper returns the whole 0xCC buffer, so the existing comparison of the spare bytes between the two kernel sets stays in force.

I considered asserting that the spare bytes are still 0xCC, but that is a stronger promise than these lines make. The present check says only that both kernel sets leave identical bytes there, and `convert.h` describes the row kernels as handling W pixels without saying anything about bytes after them. I keep the promise as it is and do not turn this into a new requirement on the kernels.

The 32-bit comparison also looks at the fourth byte of the last pixel only, through `a[4 * W - 1]`. If both kernels put a wrong value in the fourth byte of an earlier pixel, they would agree with each other and nothing would object. The header says that the fourth byte of every pixel is `fourth`, so checking index `4 * x + 3` for each `x` below W is justified. At `x = W - 1` this is the same byte as before, so the old check is retained.

`ConstantChromaStaysConstantAfterExpansion` relies on its own output in another way. Its loop starts at byte 3 and compares each pixel with pixel 0 of the same image. An image of zeros passes, and so does one with blue and red exchanged, because uniformity is all that is tested. Constant input has a known answer, so I prefer to compare every pixel, including the first, with fixed values.

Those values follow from the fixed-point formula with luma 128, Cb 90 and Cr 200. The luma term including rounding is 8192 * 128 + 4096 = 1052672. Blue is (1052672 - 14516 * 38) >> 13 = 501064 >> 13 = 61. Green is (1052672 + 2819 * 38 - 5850 * 72) >> 13 = 738594 >> 13 = 90, and red is (1052672 + 11485 * 72) >> 13 = 1879592 >> 13 = 229. An all-zero image passes today but fails at pixel 0 against 61, 90 and 229. If every pixel equals these constants, the image is also uniform, so the original purpose of the test is kept.

In the pixel value test, the neighbouring pixel is verified at `rgb24.data[3 + k]` but has no counterpart in the 32-bit image. A 32-bit kernel that let a clamped pixel affect the next one would not be caught there. The 32-bit path subtracts 16 from luma, so a neutral 128 gives (8192 * 112 + 4096) >> 13 = 112 in each colour byte. I add that expectation at `rgb32.data[4 + k]`, since a 32-bit pixel takes four bytes.

Failure messages need some care, because a mismatch found inside the helper is reported at the helper's own line. A `SCOPED_TRACE` with W in the kernel comparison supplies the width, and the messages for the two RGB formats gain the offset. In the widening test, the message names the kernel set. `std::mismatch` lets the helper report the first unwritten byte once instead of one failure for each byte. It comes from the standard `<algorithm>` header, whose `std::clamp` and `std::copy_n` this code most likely uses already.

No production code needs to change, and the new expectations rest on the documented kernel behaviour and the same arithmetic. The SSE2 comparison keeps its widths, random inputs and skip condition, so the cases it covers do not shrink. The extra cost is one more call per kernel result on rows of at most 720 pixels, which is negligible. What the tests should pin down afterwards is that each kernel call writes its full row by itself, and that a uniform picture has the right colour as well as a uniform one.

@@ -36,6 +36,19 @@
   uint8_t* data = nullptr;
   ~Image() { store_free_image(data); }
 };
+
+// What one kernel call leaves in a buffer of its own of `size` bytes, filled with 0xCC before the
+// call. The call is made a second time over another fill: a byte of the row (the first `written`
+// bytes) that the kernel skips keeps the fill, and so differs between the two buffers.
+template <typename Call>
+std::vector<uint8_t> KernelOutput(size_t size, size_t written, Call call) {
+  std::vector<uint8_t> out(size, 0xCC), other(size, 0x33);
+  call(out.data());
+  call(other.data());
+  const size_t same = std::mismatch(out.begin(), out.begin() + written, other.begin()).first - out.begin();
+  EXPECT_EQ(same, written) << "byte " << same << " of the row is not written";
+  return out;
+}
 
 // Expected first three output bytes (blue, green, red) for one YCbCr value. The 32-bit path
 // subtracts 16 from luma and the 24-bit path does not, so a neutral grey of 100 gives 100 in
@@ -71,8 +84,10 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(rgb24.data[k], c.bgr24[k]) << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " byte " << k;
       EXPECT_EQ(rgb32.data[k], c.bgr32[k]) << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " byte " << k;
-      // In the 24-bit path, neutral luma and chroma of 128 come out unchanged as 128.
+      // In the 24-bit path, neutral luma and chroma of 128 come out unchanged as 128. The 32-bit
+      // path subtracts 16 from luma, which gives 112.
       EXPECT_EQ(rgb24.data[3 + k], 128);
+      EXPECT_EQ(rgb32.data[4 + k], 112);
     }
     // The fourth byte of each 32-bit pixel is 0 in the allocated image.
     EXPECT_EQ(rgb32.data[3], 0);
@@ -96,7 +111,7 @@
 }
 
 TEST(FrameConverters, WidensChromaRowsWithTheEarlierNeighbourAtTheEnd) {
-  std::vector<uint8_t> row(16), out(32);
+  std::vector<uint8_t> row(16);
   for (int i = 0; i < 16; ++i) row[i] = static_cast<uint8_t>(8 * i);
   // Each input sample gives two outputs: its mean with the next sample, then the sample itself. In
   // the last four inputs the mean uses the earlier neighbour instead, and the first of those four
@@ -107,8 +122,10 @@
     // `convert_kernels_sse2()` returns null where SSE2 is unavailable; that kernel set is then
     // skipped.
     if (!k) continue;
-    k->widen_row(row.data(), out.data(), 16);
-    EXPECT_EQ(out, expected);
+    // A buffer per kernel set, so that neither can pass on the bytes the other one wrote.
+    const std::vector<uint8_t> out =
+        KernelOutput(32, 32, [&](uint8_t* to) { k->widen_row(row.data(), to, 16); });
+    EXPECT_EQ(out, expected) << (k == convert_kernels_sse2() ? "sse2" : "portable");
   }
 }
 
@@ -117,12 +134,14 @@
   Picture p(32, 8, 16, 4, 128, 90, 200);
   Image img;
   store_frame_to_rgb24(p.Frame(), &img.data, 32, 8);
-  // Compares every pixel, 3 bytes each, against pixel 0. Expanding constant chroma must introduce
-  // no variation.
-  for (int i = 3; i < 32 * 8 * 3; i += 3) {
-    ASSERT_EQ(img.data[i], img.data[0]);
-    ASSERT_EQ(img.data[i + 1], img.data[1]);
-    ASSERT_EQ(img.data[i + 2], img.data[2]);
+  // Compares every pixel, 3 bytes each, against the 24-bit formula for the constant input.
+  // Expanding constant chroma must introduce no variation. Blue is (1052672 - 14516*38) >> 13 = 61,
+  // green (1052672 + 2819*38 - 5850*72) >> 13 = 90, red (1052672 + 11485*72) >> 13 = 229.
+  const uint8_t expected[3] = {61, 90, 229};
+  for (int i = 0; i < 32 * 8 * 3; i += 3) {
+    ASSERT_EQ(img.data[i], expected[0]) << "pixel " << i / 3;
+    ASSERT_EQ(img.data[i + 1], expected[1]) << "pixel " << i / 3;
+    ASSERT_EQ(img.data[i + 2], expected[2]) << "pixel " << i / 3;
   }
 }
 
@@ -176,26 +195,33 @@
       cb[i] = static_cast<uint8_t>(rng());
       cr[i] = static_cast<uint8_t>(rng());
     }
+    SCOPED_TRACE(testing::Message() << "W " << W);
     for (int offset : {0, 16}) {
-      // Both buffers start as 0xCC with spare bytes after the row. Comparing the whole vectors
-      // also checks that both kernels leave identical bytes beyond what they write.
-      std::vector<uint8_t> a(4 * W + 8, 0xCC), b(4 * W + 8, 0xCC);
-      portable.rgb24_row(y.data(), cb.data(), cr.data(), a.data(), W, offset);
-      sse2->rgb24_row(y.data(), cb.data(), cr.data(), b.data(), W, offset);
-      EXPECT_EQ(a, b) << "rgb24 W=" << W;
+      // Every call gets a buffer of its own with spare bytes after the row. Comparing the whole
+      // vectors also checks that both kernels leave identical bytes beyond the row.
+      auto rgb24 = [&](const ConvertKernels& k) {
+        return KernelOutput(4 * W + 8, 3 * W, [&](uint8_t* out) {
+          k.rgb24_row(y.data(), cb.data(), cr.data(), out, W, offset);
+        });
+      };
+      EXPECT_EQ(rgb24(portable), rgb24(*sse2)) << "rgb24 W=" << W << " offset=" << offset;
       for (uint8_t fourth : {0, 255}) {
-        portable.rgb32_row(y.data(), cb.data(), cr.data(), a.data(), W, offset, fourth);
-        sse2->rgb32_row(y.data(), cb.data(), cr.data(), b.data(), W, offset, fourth);
-        EXPECT_EQ(a, b) << "rgb32 W=" << W;
-        // The last byte of a 4*W row is the fourth byte of the last pixel.
-        EXPECT_EQ(a[4 * W - 1], fourth);
+        auto rgb32 = [&](const ConvertKernels& k) {
+          return KernelOutput(4 * W + 8, 4 * W, [&](uint8_t* out) {
+            k.rgb32_row(y.data(), cb.data(), cr.data(), out, W, offset, fourth);
+          });
+        };
+        const std::vector<uint8_t> a = rgb32(portable), b = rgb32(*sse2);
+        EXPECT_EQ(a, b) << "rgb32 W=" << W << " offset=" << offset;
+        // Every pixel ends with the fourth byte asked for.
+        for (int x = 0; x < W; ++x) EXPECT_EQ(a[4 * x + 3], fourth) << "pixel " << x;
       }
     }
     // Widening turns W inputs into 2W outputs; the extra 4 bytes are compared as well.
-    std::vector<uint8_t> wa(2 * W + 4, 0xCC), wb(2 * W + 4, 0xCC);
-    portable.widen_row(y.data(), wa.data(), W);
-    sse2->widen_row(y.data(), wb.data(), W);
-    EXPECT_EQ(wa, wb) << "widen n=" << W;
+    auto widen = [&](const ConvertKernels& k) {
+      return KernelOutput(2 * W + 4, 2 * W, [&](uint8_t* out) { k.widen_row(y.data(), out, W); });
+    };
+    EXPECT_EQ(widen(portable), widen(*sse2)) << "widen n=" << W;
   }
 }
 
